Registry exports break long hex data over several lines, each but the last ending in a backslash. When such a value is overwritten or deleted in our file-backed store, the lines of bytes below it stay behind, belonging to no value. Overwriting or deleting a hex value should take its continuation lines with it, so that no stray bytes are saved. Comments, blank lines and other values must stay.

The store works line by line. A line that does not parse as a value becomes an entry of type kOpaque in the same values list, holding its stored bytes in raw. The first line of a multi-line hex value parses as kUnknown and keeps its text in rawLine, but the indented lines of bytes after it do not parse, so they become separate kOpaque entries. Key::setValue overwrites one entry and Key::removeValue takes out one entry, so neither touches the lines that follow.

Take a key that holds `"Icon"=hex(2):43,00,\` and, below it, `  3a,00`. Today removeValue("Icon") takes out the first line and leaves `  3a,00` in the key. Setting Icon to the string C: gives `"Icon"="C:"` with `  3a,00` still under it. With the new behaviour the first case leaves neither line, and the second leaves only `"Icon"="C:"`. Both calls matter in practice: the registry layer deletes through removeValue, and the user store writes REG_SZ values through setValue.

I considered joining the continuation lines into one entry while parsing. But raw holds a line as stored, possibly in UTF-16, while end is a plain byte string, so a joined entry would need line ends encoded inside raw. Keeping one entry per line avoids that and leaves the stored bytes alone. The only thing missing is readable text for the kOpaque lines, because their rawLine is empty today. Filling it in during parsing lets me recognise continuation lines without decoding raw again.

The removal has to be strict about what it takes. It starts only from a kUnknown value, goes on only while the current line ends in a backslash, and accepts a following line only if it is kOpaque, is not blank, and consists of hex digits, commas, backslashes, spaces and tabs. A broken file whose last hex line ends in a backslash therefore does not lose the comment, blank line or value after it. An earlier duplicate of a value, which parsing turns into kOpaque, is safe as well, because its line contains a quote or an equals sign. In setValue the removal can invalidate the pointer that findValue returned, so I keep the index and take the pointer again before the name and line end are saved.

A test should parse a key with a hex value over three lines, followed by a comment and another value. It should then check the serialized text after removeValue and, separately, after setValue: the continuation lines are gone, while the comment and the other value are still there. A second case should have a hex line that ends in a backslash with a blank line after it, and check that the blank line survives. A UTF-16 file is worth loading too, since the check relies on the decoded text and not on raw.

@@ -109,9 +109,36 @@
     return const_cast<Key *>(this)->findValue(name);
 }
 
+namespace {
+
+// A line of nothing but hex bytes, as a long hex value goes on after its first.
+bool isByteLine(const Value &v)
+{
+    const QStringView allowed(u"0123456789abcdefABCDEF,\\ \t");
+    return v.type == kOpaque && !v.rawLine.trimmed().isEmpty()
+        && std::all_of(v.rawLine.cbegin(), v.rawLine.cend(), [&](QChar c) { return allowed.contains(c); });
+}
+
+// Removes the lines that carry on the hex value at `at`: each follows a line
+// ending in a backslash and means nothing without the value.
+void removeContinuation(QList<Value> &values, qsizetype at)
+{
+    if (values[at].type != kUnknown)
+        return;
+    qsizetype last = at;
+    while (values[last].rawLine.endsWith(u'\\') && last + 1 < values.size() && isByteLine(values[last + 1]))
+        ++last;
+    values.remove(at + 1, last - at);
+}
+
+} // namespace
+
 void Key::setValue(const Value &value)
 {
     if (Value *existing = findValue(value.name)) {
+        const qsizetype at = existing - values.constData();
+        removeContinuation(values, at);
+        existing = &values[at]; // the removal may invalidate the pointer
         const QString keptName = existing->name;
         const QByteArray keptEnd = existing->end;
         *existing = value;
@@ -130,6 +157,7 @@
 {
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (values[i].type != kOpaque && values[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            removeContinuation(values, i);
             values.removeAt(i);
             return true;
         }
@@ -227,7 +255,7 @@
         Key &key = hive.keys[current];
         Value value;
         if (!parseValueLine(line, &value))
-            value = Value{{}, kOpaque, {}, 0, {}, {}, {}};
+            value = Value{{}, kOpaque, {}, 0, line, {}, {}}; // its text tells a hex value's further lines
         value.raw = raws[i];
         value.end = ends[i];
         if (value.type != kOpaque) {
